When ZELT2010.INI exists but the program gets no data folder from it, the error text says only that the file is incorrect or not found and lists the places searched. A user with a mistyped section name, a missing dbdir key, a file that cannot be opened, or a dbdir set to the reserved value "E" cannot tell these cases apart. The text should also name the file that was used and say what is wrong with it, with the line number where one helps. When no file is found, the text should stay as it is.

InicializaConfiguracao has one failure outcome for several different situations. It asks LeValorIni for "dbdir" in section "Banco de Dados" with default "E", and it fails when the result equals "E". That comparison cannot separate a missing file, an unreadable file, a missing section, a missing key and a literal value "E", because all of them arrive as the same string.

TextoErroIni then builds its message from kTextoErroIni and the paths in LocaisArquivoIni. It never looks at whether one of those paths exists, so it says the same thing in every case. The message is honest when no file is there. It is a poor guide when the file is there and one word in it is wrong, because the user sees the path of a file that plainly exists next to a text about a file that may not have been found.

The information is lost inside LeValorIni. Its loop knows whether the file opened and whether the section header ever matched, but at the end it returns `padrao` for every kind of miss. The signature returns a QString and other code relies on it, including tests that pass "E" as the default, so I cannot change what it hands back.

I therefore put the parser into an internal function, leIni, which returns a small LeituraIni struct with a state, the value, a line number and the reason for a failed open. LeValorIni becomes a thin wrapper: it returns the value when the state is Encontrada and `padrao` otherwise. A second scan written just for the error text would be the tempting shortcut, but two parsers with separate rules for comments, headers and case could disagree, and then the message would describe a file that the program reads differently.

The states follow the order in which the search advances. The struct starts at SemLeitura, moves to SemSecao once the file opens, to SemChave at the first matching header, and to Encontrada at the first matching key. The comparisons and the trimming stay as they are, so LeValorIni gives the same results for the same files.

Line numbers have to count every physical line, because the user will look for that number in a text editor. The counter therefore goes up at the top of the loop, before blank lines and lines starting with ';' are skipped. The text is split on '\n', so a CRLF file also counts one per line.

A section may appear more than once. The parser already accepts that, since naSecao is recomputed at each header and a key under a second matching header is still found. For a missing key I report the line of the first matching header, which is why the state and line are set only while the state is still SemSecao. A later header of another section leaves both alone.

Take a file whose lines are "[Banco de Dado]" and "dbdir=/srv/zelt". At present naSecao stays false, LeValorIni returns "E", and the message ends after the list of places. With the new code leIni ends in SemSecao, and the message goes on with "Arquivo usado:", the path of the file, and "falta a seção [Banco de Dados]". The user can compare that name with the one in the file and see the missing letter.

Now take a file with a comment on line 1, "[Banco de Dados]" on line 2 and "pasta=/srv/zelt" on line 3. The present outcome is again "E" and the same general message. The new code sets SemChave with line 2 at the header, finds no matching key on line 3, and the message ends with "falta a chave dbdir na seção [Banco de Dados] (linha 2)". If line 3 read "dbdir=E", the state would be Encontrada with line 3, and the message would say that dbdir has the reserved value "E".

An open that fails needs the system's reason as well, because a permission problem is not solved by correcting the contents. QFile already has it in errorString(), so I keep that string in the struct and put it in parentheses. Its language depends on Qt and the system, which I accept; the sentence around it is in Portuguese like the rest of the message.

The extra paragraph goes after the list of places, and only when there is something to say. defeitoIni returns an empty string when the path is empty and when the value is usable, so with no file found the text is identical to today's. The existing opening and the path lines also keep their form, which matters for anything that searches the message for a path. Both the command-line main and the window start-up call InicializaConfiguracao with an error string, so they probably show the longer text without any change of their own.

TextoErroIni now needs leIni, so I define it after the parser instead of adding a forward declaration. It also means that the text is made from the file as it is at that moment. The comment in InicializaConfiguracao says that later calls do not reread, and that would no longer be quite true: the first outcome still stands, but a later failing call reads the INI again for its text. I correct the comment. If the file has been repaired in between, the extra paragraph is simply absent, while the result remains false. Storing the first text would avoid this, but then TextoErroIni called directly could differ from the text that InicializaConfiguracao returns.

The section name, the key name and "E" are now needed both for reading and for explaining, so they become three constants. If they were repeated as literals, someone could change the key in one place and leave the message naming the old one. An empty dbdir is a separate matter: it differs from "E", so it is accepted today, and it remains accepted and produces no complaint.

Tests should point XDG_CONFIG_HOME at a temporary folder, write an INI there and check TextoErroIni for a missing section, a missing key and the value "E", including the line number with a blank line and a comment above the header. One case should have the section twice, with the key absent from both, and expect the line of the first header. Another should have no file at all and expect the text to end with the last searched path. The failed open is harder to pin down, because removing read permission has no effect when the tests run as root, so that case should be skipped there.

@@ -3,7 +3,8 @@
  * data folder and a guarded pointer to the control to focus. The INI is looked for in the user's
  * XDG config folder, then beside the executable, and a small line parser pulls one key out of one
  * section. InicializaConfiguracao reads it once per process; the help folder is looked for beside
- * the program, then at a compile-time path relative to it.
+ * the program, then at a compile-time path relative to it. When the INI gives no data folder, the
+ * error text lists the places searched and, if a file was found, says what is wrong with it.
  */
 #include "shell/Configuracao.h"
 
@@ -21,6 +22,22 @@
 // pointer.
 QPointer<QObject> controleAFocar;
 
+// Where the INI names the data folder, and the value that stands for "none given".
+constexpr QLatin1String kSecaoDados("Banco de Dados");
+constexpr QLatin1String kChaveDados("dbdir");
+constexpr QLatin1String kSemPasta("E");
+
+// How far the search for a key got, in the order the search advances.
+enum class EstadoIni { SemLeitura, SemSecao, SemChave, Encontrada };
+
+struct LeituraIni {
+    EstadoIni estado = EstadoIni::SemLeitura;
+    QString valor;   // set when the key was found
+    QString motivo;  // why the file did not open
+    // Counted from 1: the line of the key when found, else that of the section's first header.
+    int linha = 0;
+};
+
 QString diretorioDoPrograma()
 {
     // Before the application object exists this is empty, so the second INI place becomes
@@ -65,14 +82,6 @@
 
 QStringList LocaisArquivoIni() { return {CaminhoIniUsuario(), diretorioDoPrograma() + "/ZELT2010.INI"}; }
 
-QString TextoErroIni()
-{
-    QString texto = QString::fromUtf8(kTextoErroIni) + QStringLiteral("\n\nProcurado em:");
-    for (const QString& local : LocaisArquivoIni())
-        texto += u'\n' + QDir::toNativeSeparators(local);
-    return texto;
-}
-
 QString LocalizaArquivoIni()
 {
     const QStringList candidatos = LocaisArquivoIni();
@@ -85,15 +94,25 @@
     return {};
 }
 
-QString LeValorIni(const QString& caminhoIni, const QString& secao, const QString& chave, const QString& padrao)
-{
+namespace {
+
+// Looks for one key of one section and records how far the search got.
+LeituraIni leIni(const QString& caminhoIni, const QString& secao, const QString& chave)
+{
+    LeituraIni leitura;
     QFile f(caminhoIni);
-    if (caminhoIni.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return padrao;
+    if (caminhoIni.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+        leitura.motivo = f.errorString();
+        return leitura;
+    }
+    leitura.estado = EstadoIni::SemSecao;
     // Splits on '\n' only; the trim below also drops the '\r' of CRLF files.
     const QStringList linhas = decodificaIni(f.readAll()).split('\n');
     bool naSecao = false;
+    int numero = 0;
     for (QString linha : linhas) {
+        // Blank lines and comments count too, so the number matches a text editor's.
+        ++numero;
         linha = linha.trimmed();
         if (linha.isEmpty() || linha.startsWith(';'))
             continue;
@@ -103,6 +122,11 @@
             // the line.
             const QString nome = linha.mid(1, fim < 0 ? -1 : fim - 1).trimmed();
             naSecao = nome.compare(secao, Qt::CaseInsensitive) == 0;
+            // The section may be repeated; its first header is the one reported.
+            if (naSecao && leitura.estado == EstadoIni::SemSecao) {
+                leitura.estado = EstadoIni::SemChave;
+                leitura.linha = numero;
+            }
             continue;
         }
         if (!naSecao)
@@ -112,15 +136,67 @@
             continue;
         // Names compare without case; the first match wins, and the value is everything after the
         // first '=', trimmed, so it may itself hold '='.
-        if (linha.left(igual).trimmed().compare(chave, Qt::CaseInsensitive) == 0)
-            return linha.mid(igual + 1).trimmed();
-    }
-    return padrao;
+        if (linha.left(igual).trimmed().compare(chave, Qt::CaseInsensitive) == 0) {
+            leitura.estado = EstadoIni::Encontrada;
+            leitura.valor = linha.mid(igual + 1).trimmed();
+            leitura.linha = numero;
+            return leitura;
+        }
+    }
+    return leitura;
+}
+
+// Why the INI at caminhoIni names no data folder; empty when there is no file or no fault in it.
+QString defeitoIni(const QString& caminhoIni)
+{
+    if (caminhoIni.isEmpty())
+        return {};
+    const LeituraIni leitura = leIni(caminhoIni, kSecaoDados, kChaveDados);
+    switch (leitura.estado) {
+    case EstadoIni::SemLeitura:
+        return QString::fromUtf8("não foi possível abrir o arquivo (%1)").arg(leitura.motivo);
+    case EstadoIni::SemSecao:
+        return QString::fromUtf8("falta a seção [%1]").arg(kSecaoDados);
+    case EstadoIni::SemChave:
+        return QString::fromUtf8("falta a chave %1 na seção [%2] (linha %3)")
+            .arg(kChaveDados)
+            .arg(kSecaoDados)
+            .arg(leitura.linha);
+    case EstadoIni::Encontrada:
+        break;
+    }
+    if (leitura.valor == kSemPasta)
+        return QString::fromUtf8("a chave %1 tem o valor reservado \"%2\" (linha %3)")
+            .arg(kChaveDados)
+            .arg(kSemPasta)
+            .arg(leitura.linha);
+    return {};
+}
+
+}  // namespace
+
+QString LeValorIni(const QString& caminhoIni, const QString& secao, const QString& chave, const QString& padrao)
+{
+    const LeituraIni leitura = leIni(caminhoIni, secao, chave);
+    return leitura.estado == EstadoIni::Encontrada ? leitura.valor : padrao;
+}
+
+QString TextoErroIni()
+{
+    QString texto = QString::fromUtf8(kTextoErroIni) + QStringLiteral("\n\nProcurado em:");
+    for (const QString& local : LocaisArquivoIni())
+        texto += u'\n' + QDir::toNativeSeparators(local);
+    const QString arquivo = LocalizaArquivoIni();
+    const QString defeito = defeitoIni(arquivo);
+    if (!defeito.isEmpty())
+        texto += QStringLiteral("\n\nArquivo usado:\n") + QDir::toNativeSeparators(arquivo) + u'\n' + defeito;
+    return texto;
 }
 
 bool InicializaConfiguracao(QString* erro)
 {
-    // Later calls return the first result without rereading, only filling erro again on failure.
+    // Later calls return the first result; on failure they fill erro again, and only that text
+    // looks at the INI anew.
     static int chamadas = 0;
     static bool resultado = false;
     if (chamadas++ > 0) {
@@ -129,10 +205,10 @@
         return resultado;
     }
     controleAFocar = nullptr;
-    // "E" marks a missing file, section or key; a dbdir whose value is exactly "E" counts as a
+    // kSemPasta marks a missing file, section or key; a dbdir with exactly that value counts as a
     // failure too.
-    diretorioDados = LeValorIni(LocalizaArquivoIni(), "Banco de Dados", "dbdir", "E");
-    resultado = diretorioDados != "E";
+    diretorioDados = LeValorIni(LocalizaArquivoIni(), kSecaoDados, kChaveDados, kSemPasta);
+    resultado = diretorioDados != kSemPasta;
     if (!resultado && erro)
         *erro = TextoErroIni();
     return resultado;
